A channel's password flag should tell players whether the channel has a password, but two requests can make it wrong. A properties change takes the flag from the request, although that request carries no password. A change-all request can clear the flag while the password stays, or set it on a channel without one. Change-all also stores a password on a sub-channel, which the password request refuses. After either request the flag should match the stored password, and change-all should refuse a sub-channel password with the same error, before changing anything.

The password flag, kChannelFlagPassword, is not an independent setting. The channel record documents it as following the Password field, and the password itself is never sent in a channel entry, so the flag is how a client learns that there is one. SetPassword already respects this: it stores the text, then sets or clears the flag from it, whatever the flags said before. The trouble is in the two handlers that also write Flags directly from the request.

CMD_cs_ChannelChangeProperties assigns the requested flags whole. Its request holds a channel id, flags and a codec, but no password, so it cannot know or change the password and still overwrites the flag that describes it. Take a channel with the password "blue" and Flags 12, which is the password flag 4 plus the sub-channel flag 8. A request with flags 8 leaves Flags at 8, and the properties notice announces 8 while "blue" is still stored. The opposite request, flags 12 on a channel without a password, announces a password that does not exist.

CMD_cs_ChannelChangeAll does carry a password, and most combinations work because SetPassword runs after the flags are written and corrects them. It only runs when the text differs and the request is not a "keep the password" request, though. If the flag is missing but the text equals the stored "blue", the flags are written without 4 and nothing restores it. If the flag is set with an empty text and the channel has no password, the "keep" rule applies to a password that is not there, and the flag stays set.

The same handler has a second way to make the flag misleading. CMD_cs_ChannelChangePassword refuses a non-empty password for a sub-channel with kErrorSubChannelPassword, but the change-all handler makes no such check and calls SetPassword. A sub-channel is guarded by its parent's password, so a password of its own means nothing, yet its flag would tell clients to expect one. The rule belongs in one helper that both handlers call, so that they give the same answer.

For the flag I want one function that takes a channel and the requested flags and returns those flags with the password bit decided by the stored password. SetPassword can then use it on the channel's current flags, which gives the same result as its present two branches. The properties handler uses it on the requested flags. With "blue" stored, a request for 8 gives 12, and without a password a request for 12 gives 8. The other flags are still taken as requested, so the default flag and the moderated flag behave as they do now.

Refusing a properties request whose password bit disagrees with the channel would also keep the record correct, but it is too strict. A client that only wants another codec may well send flags without that bit, and the request works today apart from the damaged flag. Correcting the bit lets the useful part of the request through, and the notice that follows gives every client the true value.

Change-all needs more care, because its comparison with channel->Flags decides whether TakeDefaultFlag runs, and with true that call announces even a channel that already holds the default flag. If I always compared flags adjusted to the new password, a default channel that gets a new password from a request without flag 4 would start sending an extra notice. So I adjust the flags only when the stored password stays. When the password changes, the requested flags are compared and written as before, and SetPassword settles the bit afterwards. For that I have to work out whether the password changes before the flags block instead of after it.

In the broken change-all cases the number of notices also changes. With no password, Flags 8, an unchanged codec and a request for flags 12 with an empty text, the handler today stores 12 and announces it. With the adjustment the wanted flags are 8, nothing differs, and no properties notice goes out. That is correct, since nothing about the channel has changed. A flag or codec that really differs is still announced.

The sub-channel refusal has to come after the rights check, as it does in the password handler, and before the first field is stored. A refused change-all request then leaves the name, topic and everything else alone, instead of applying half of it. An empty password on a sub-channel still passes, so ordinary edits of sub-channels keep working.

Tests should pin down the properties request in both directions, checking the record and the flags in the notice. For change-all they should cover the same password sent without flag 4, flag 4 with an empty text on a channel with and without a password, and removal by an empty text without the flag. One more should send a change-all request with a password and a new name to a sub-channel, and expect kErrorSubChannelPassword and the old name.

@@ -47,15 +47,28 @@
 constexpr std::size_t kChannelNumberNoticeSize = 34;  // 116, 117
 constexpr std::size_t kChannelPasswordChangedSize = 28;
 
-// Keeps kChannelFlagPassword in step with the text: an empty password clears the flag and any
-// other sets it, whatever the caller's flags said.
+// `flags` with kChannelFlagPassword decided by the password the channel has: an empty password
+// clears the flag and any other sets it, whatever the caller's flags said.
+std::uint16_t FlagsWithPassword(const ChannelRec& channel, std::uint16_t flags) {
+  if (channel.Password.empty()) {
+    return static_cast<std::uint16_t>(flags & ~kChannelFlagPassword);
+  }
+  return static_cast<std::uint16_t>(flags | kChannelFlagPassword);
+}
+
+// Stores the text and keeps kChannelFlagPassword in step with it.
 void SetPassword(ChannelRec& channel, const std::string& password) {
   channel.Password = password;
-  if (channel.Password.empty()) {
-    channel.Flags &= static_cast<std::uint16_t>(~kChannelFlagPassword);
-  } else {
-    channel.Flags |= kChannelFlagPassword;
-  }
+  channel.Flags = FlagsWithPassword(channel, channel.Flags);
+}
+
+// Sub-channels may only have their password cleared, never set; true when the request was
+// refused for that.
+bool RefuseSubChannelPassword(HandlerContext& ctx, const ChannelRec& channel,
+                              const std::string& password) {
+  if (channel.IsTopLevel() || password.empty()) return false;
+  RefuseRequest(ctx, kErrorSubChannelPassword);
+  return true;
 }
 
 // The channel a request names, refusing the request (-102) when it does
@@ -189,11 +202,7 @@
   const std::string password = in.GetText(29);
   ChannelRec* channel = NamedChannel(ctx, channel_id);
   if (!channel || RefuseWithoutRights(ctx, {.top_level = channel->IsTopLevel()})) return;
-  // Sub-channels may only have their password cleared, never set.
-  if (!channel->IsTopLevel() && !password.empty()) {
-    RefuseRequest(ctx, kErrorSubChannelPassword);
-    return;
-  }
+  if (RefuseSubChannelPassword(ctx, *channel, password)) return;
   SetPassword(*channel, password);
   // The sender gets a direct confirmation; everyone then learns the new flags through the
   // properties notice.
@@ -228,8 +237,9 @@
   // With false, a request on the channel that already is the default does not strip the flag and
   // announce it again.
   if (wants_default) TakeDefaultFlag(ctx, *channel, false);
-  // Flags and codec are replaced whole, so any flag the request leaves out is cleared.
-  channel->Flags = flags;
+  // Flags and codec are replaced whole, so a flag the request leaves out is cleared. The password
+  // flag is the exception: the request carries no password, so the stored one decides it.
+  channel->Flags = FlagsWithPassword(*channel, flags);
   channel->Codec = codec;
   CMD_sc_NotifyChannelPropertiesChanged(ctx, channel_id, ctx.sender->PlayerId);
 }
@@ -327,15 +337,22 @@
   if (RefuseWithoutRights(ctx, {.top_level = channel->IsTopLevel(), .default_flag = wants_default})) {
     return;
   }
+  if (RefuseSubChannelPassword(ctx, *channel, password)) return;
+  // Flag 4 with an empty password means "keep the password it has"; without the flag, an empty
+  // password clears it.
+  const bool keeps_password = (flags & kChannelFlagPassword) && password.empty();
+  const bool sets_password = password != channel->Password.str() && !keeps_password;
+  // A password that stays decides its flag here; for one that changes, SetPassword does so below.
+  const std::uint16_t new_flags = sets_password ? flags : FlagsWithPassword(*channel, flags);
   const std::int32_t acting = ctx.sender->PlayerId;
   bool properties_changed = false;
   // Flags and codec are only touched when one of them differs. Their notice is held back and
   // merged with a password change into the single properties notice at the end.
-  if (flags != channel->Flags || codec != channel->Codec) {
+  if (new_flags != channel->Flags || codec != channel->Codec) {
     // With true, a channel that already holds the default flag loses it and is announced before
     // the requested flags, which include the flag, are written back.
     if (wants_default) TakeDefaultFlag(ctx, *channel, true);
-    channel->Flags = flags;
+    channel->Flags = new_flags;
     channel->Codec = codec;
     properties_changed = true;
   }
@@ -361,11 +378,8 @@
     channel->Topic = topic;
     CMD_sc_NotifyChannelTopicChanged(ctx, channel_id, acting);
   }
-  // Flag 4 with an empty password means "keep the password it has".
-  const bool keeps_password = (flags & kChannelFlagPassword) && password.empty();
-  // Example: with the password flag set and an empty password, the stored password stays. Without
-  // the flag, an empty password clears it, and SetPassword then clears the flag written above.
-  if (password != channel->Password.str() && !keeps_password) {
+  // SetPassword settles the password flag from the new text, whatever was written above.
+  if (sets_password) {
     SetPassword(*channel, password);
     properties_changed = true;
   }
